When a coded field holds a member that has no code in its table, the JSON shows an empty text for it. Support staff then cannot tell a bad value from a field left blank, and two documents with different bad values look the same in a field-by-field comparison. The JSON should end with a "semCodigo" array that gives, for each such field, its place in the tree ("campo") and the number held ("valor"). Members that stand for no value must not be reported. A document without such fields must produce exactly today's JSON.

CFeToJson builds the whole document as one braced object and returns it directly. The header comment says that coded values go through the conversao text functions, and the line for indIncFisc shows the pattern: the key gets whatever indIncentivoToStr returns. Nothing examines that text before it enters the tree.

This matters when the member has no code. The code tables are documented as giving an empty text for a value outside the table, and the conversions are documented as never raising. The result in the JSON is therefore most likely "", with no sign that anything went wrong.

Such a value can get into a document because the coded types are plain unscoped enumerations and the fields are public. An application that fills the document from integers can cast a number that no member has. A member that exists in the enumeration but has no row in its table would have the same effect. The reader is a less likely source, since an unknown code is documented to read as the first member of the table.

The empty text loses information in two ways. It looks the same as the text of a field left blank, and it drops the number, which is what a support person needs to find the faulty assignment. It also weakens comparison, because two documents that hold different bad numbers give the same text in that field.

A concrete case is an item whose PIS.CST holds 40. TCstPis runs from pis01, which is 0, to pis99, which is 32, so 40 belongs to no member. Today the first item would show "CST": "" under PIS, and a second document holding 50 there would show the same. With the change, that field keeps its empty text, and the tree ends with a semCodigo array holding {"campo": "/Det/0/Imposto/PIS/CST", "valor": 40}. The second document would report 50, so the two trees differ.

I consider writing the number into the field itself, for example as a marked text in place of "". That is shorter, but it puts something that is not a code under a key that promises a code, and a tool that feeds the text back to the StrTo functions would receive an invented value. A separate array leaves every existing key with its present content and puts the findings in one place, which also helps with a long item list.

For the place I use JSON Pointer syntax, with the same keys and zero-based indexes as the tree. The nlohmann library resolves such a pointer directly, so a tool can go from an entry to the field without parsing a home-made path. The keys are plain element names without slashes or tildes, so no escaping is needed.

The test for a missing code is whether the conversion function returned an empty text. I prefer this to searching the tables again, because it checks the very result that the tree receives. If a conversion gives a text, there is nothing to report. The small function that does this takes the pointer, the text and the number; the enumerations convert to int without a cast.

Some members are empty on purpose. oeVazio, cstVazio and csosnVazio mark a field that holds no value, and csosnVazio is even the default of CSOSN, so reporting it could put an entry on every ordinary item. RTISSNenhum is the default of cRegTribISSQN and means that no regime applies. I skip these four before asking for the code, so it does not matter whether their tables give them an empty text. The remaining coded fields have no such member and are always checked.

The fields to check are tpAmb in ide, the two regimes and indRatISSQN in Emit, indRegra in Prod, the three codes of ICMS, the CST of PIS and of COFINS, indIncFisc in ISSQN, and cMP in each payment. PISST and COFINSST hold only amounts. One function covers an item and takes the item's own pointer as a prefix, and another covers the document and numbers the items and payments as it walks them. The entries follow that walk: ide, Emit, the items, and then the payments.

The key has to be conditional. The ler command prints this tree, and tests as well as the fuzzing code take its dump as the content of a document, so an array that is always present would alter the output for every document. With the condition, a sale whose only payment is mpDinheiro and whose other members all have codes yields the same keys, order and values as now. This departs from the rule that an empty list is written as [], so the header comment has to name the exception.

CFeToJson itself changes little. The braced object becomes a local value instead of being returned at once, which does not affect its content, and semCodigo is set afterwards. Because the tree is an ordered_json, the new key lands after signature and no existing key moves. The document is still only read. The conversions run a second time for the check, which costs little beside building the tree.

Comparisons of two documents stay sound, because the array is computed only from fields that the tree already contains. Two documents with the same members give the same array or none. A comparison can only become stricter, and only where the documents hold different members without a code, which is the difference that is hidden today.

A test should pin down three things. A document with default values and one new item and payment must have no semCodigo key, which guards the members that are empty on purpose. An item with PIS.CST set to 40 must give exactly one entry with the pointer and number above, and resolving the pointer in the same tree must reach the empty text. The same value in the second of two items must give an index of 1. I would choose 40 because it lies within the range that the enumeration can represent, so the cast in the test is well defined. What remains to be checked is that CSTPISToStr really returns the empty text that the table helper documents.

@@ -4,10 +4,15 @@
  * the conversao text functions, and the date-time of issue is split into a day text and a time
  * text. Lists become arrays that start as json::array(), so an empty list is written as [] and
  * never as null. Items are built one at a time by item_json and then gathered into the "Det"
- * array.
+ * array. The one list that is not always there is "semCodigo", the last key of the tree: it names
+ * the coded fields whose text came out empty because their member has no code, and a document
+ * without such a field does not get the key at all.
  */
 #include "cfe/cfe_json.h"
 
+#include <string>
+#include <utility>
+
 #include "base/date_time.h"
 #include "base/number_format.h"
 
@@ -17,11 +22,41 @@
 using json = nlohmann::ordered_json;
 
 std::string amount(base::Currency value) { return value.ToFixed(4); }
+
+// Adds an entry to `lista` when `codigo`, the text of a coded field, is empty: "campo" is the
+// field's place in the finished tree as a JSON Pointer, "valor" the number the field holds.
+void note_sem_codigo(json& lista, const std::string& campo, const std::string& codigo, int valor) {
+  if (codigo.empty()) lista.push_back({{"campo", campo}, {"valor", valor}});
+}
 
 json obs_fisco(const TobsFiscoCollection& lista) {
   json out = json::array();
   for (const TobsFiscoCollectionItem& obs : lista) out.push_back({{"xCampo", obs.xCampo}, {"xTexto", obs.xTexto}});
   return out;
+}
+
+// Checks the coded fields of one item; `raiz` is the JSON Pointer of the item itself. PISST and
+// COFINSST hold amounts only.
+void item_sem_codigo(json& lista, const std::string& raiz, const TDetCollectionItem& item) {
+  const TindRegra regra = item.Prod.indRegra;
+  note_sem_codigo(lista, raiz + "/Prod/indRegra", indRegraToStr(regra), regra);
+
+  const std::string imposto = raiz + "/Imposto";
+  // The Vazio members stand for a field without a value, so an empty text is right for them.
+  const TICMS& icms = item.Imposto.ICMS;
+  if (icms.orig != oeVazio)
+    note_sem_codigo(lista, imposto + "/ICMS/orig", OrigToStr(icms.orig), icms.orig);
+  if (icms.CST != cstVazio)
+    note_sem_codigo(lista, imposto + "/ICMS/CST", CSTICMSToStr(icms.CST), icms.CST);
+  if (icms.CSOSN != csosnVazio)
+    note_sem_codigo(lista, imposto + "/ICMS/CSOSN", CSOSNIcmsToStr(icms.CSOSN), icms.CSOSN);
+
+  const TCstPis pis = item.Imposto.PIS.CST;
+  note_sem_codigo(lista, imposto + "/PIS/CST", CSTPISToStr(pis), pis);
+  const TCstCofins cofins = item.Imposto.COFINS.CST;
+  note_sem_codigo(lista, imposto + "/COFINS/CST", CSTCOFINSToStr(cofins), cofins);
+  const TindIncentivo incentivo = item.Imposto.ISSQN.indIncFisc;
+  note_sem_codigo(lista, imposto + "/ISSQN/indIncFisc", indIncentivoToStr(incentivo), incentivo);
 }
 
 // The whole item becomes one nested object. Its obsFiscoDet array is filled before the braced
@@ -76,9 +111,35 @@
       {"infAdProd", item.infAdProd}};
 }
 
+// The coded fields of the whole document whose member has no code, in the order ide, Emit, items,
+// payments; an empty array when there are none. The pointers use the keys that CFeToJson writes.
+json sem_codigo(const TCFe& cfe) {
+  json lista = json::array();
+  note_sem_codigo(lista, "/ide/tpAmb", TpAmbToStr(cfe.ide.tpAmb), cfe.ide.tpAmb);
+
+  const TEmit& emit = cfe.Emit;
+  note_sem_codigo(lista, "/Emit/cRegTrib", RegTribToStr(emit.cRegTrib), emit.cRegTrib);
+  // RTISSNenhum says that no regime applies; like the Vazio members it is not a fault.
+  if (emit.cRegTribISSQN != RTISSNenhum)
+    note_sem_codigo(lista, "/Emit/cRegTribISSQN", RegTribISSQNToStr(emit.cRegTribISSQN),
+                    emit.cRegTribISSQN);
+  note_sem_codigo(lista, "/Emit/indRatISSQN", indRatISSQNToStr(emit.indRatISSQN),
+                  emit.indRatISSQN);
+
+  int n = 0;
+  for (const TDetCollectionItem& item : cfe.Det)
+    item_sem_codigo(lista, "/Det/" + std::to_string(n++), item);
+  n = 0;
+  for (const TMPCollectionItem& mp : cfe.Pagto)
+    note_sem_codigo(lista, "/Pagto/MP/" + std::to_string(n++) + "/cMP", CodigoMPToStr(mp.cMP),
+                    mp.cMP);
+  return lista;
+}
+
 }  // namespace
 
-// The groups are read in a fixed order and built into one object; the cfe argument is only read.
+// The groups are read in a fixed order and built into one object, followed by "semCodigo" when a
+// coded field has no code to show; the cfe argument is only read.
 json CFeToJson(const TCFe& cfe) {
   const Tide& ide = cfe.ide;
   const TEmit& emit = cfe.Emit;
@@ -95,7 +156,7 @@
   // The single stored date-time of issue comes out as two texts: the day through ide.dEmi() and
   // the time of day through ide.hEmi(). "Pagto" mirrors the pgto group: an "MP" array of entries
   // plus the change.
-  return {
+  json out = {
       {"infCFe",
        {{"versao", amount(cfe.infCFe.versao)}, {"versaoDadosEnt", amount(cfe.infCFe.versaoDadosEnt)},
         {"versaoSB", cfe.infCFe.versaoSB}, {"ID", cfe.infCFe.ID}}},
@@ -140,6 +201,10 @@
        {{"URI", cfe.signature.URI}, {"DigestValue", cfe.signature.DigestValue},
         {"SignatureValue", cfe.signature.SignatureValue},
         {"X509Certificate", cfe.signature.X509Certificate}}}};
+  // Left out when empty, so that a sound document shows its own groups and nothing else.
+  json sem = sem_codigo(cfe);
+  if (!sem.empty()) out["semCodigo"] = std::move(sem);
+  return out;
 }
 
 }  // namespace tarvik::cfe
